The input tests can commit a typed box in two ways: by pressing Enter or by moving the focus away. The program has a third way. A menu command or a shortcut takes no focus from the box being edited, so the window commits that box where it stands. If this stopped working, a command run straight after typing could miss the last value, and these tests would not notice. Please cover this kind of commit for boxes on the Setup, Location and Sub Array pages, including a refused value, a clamped value and normalised text. Existing checks should stay as they are.

TypeAndCommit takes a bool named enter, and its two branches are the only ways it can end an edit. With true it sends Key_Return to the box. With false it gives the focus to the tab widget and then calls clearFocus on the box. In both cases the commit is triggered by something that happens to the box itself, either a key press or the loss of the focus.

The window has a third route. FrmMain::CommitFocusedInput commits the text box that has the focus, because menus and shortcuts take no focus from it, and menu commands and page changes call it first. A user who types a width and then uses a shortcut to save depends on exactly this routine. TypeAndCommit cannot exercise it. After Enter the value is already committed, and after the other branch the box no longer has the focus, so the window would find no box with an open edit.

So I need a helper that types and stops there. The first half of TypeAndCommit already does that: it sets the focus, selects all, deletes the selection and sends the new text as key events. I move those steps into a function of their own and let TypeAndCommit call it before its unchanged branches. Its signature and its behaviour stay the same, so the calls that pass true or false need no change.

A second helper takes the window, types into the box and calls CommitFocusedInput. Replacing the bool with an enum of three values would be tidier on paper, but every call would have to be rewritten for no gain in coverage. I also considered running a real menu entry through RunMenuCommand. That would bring in an action, its command and the rule about which commands are allowed during a map job, none of which matters for the inputs. Calling the window routine directly keeps a failure easy to place.

The new helper checks box->hasFocus() before it asks for the commit. Without that check, a box that never got the focus would fail later with a puzzling wrong value. I do not check the focus after the commit, because the declaration of CommitFocusedInput promises only the commit. The window has to be shown and the right page has to be current, which the new tests arrange before they type.

For the Setup page I use the cradle boxes. Typing "1,25" into the first one should leave "1.25" in the box and 1.25 in the line array, and the project should be marked as changed. Typing "1e39" into the second one exceeds the float range, so the box should show 7.5 again and the model should still hold 7.5. Together these cover an accepted and a refused value. I check the changed mark only after a value that really differs. Whether an equal value sets the mark on this route probably follows the focus-loss rule, but I do not want to pin that down from a guess.

For the Location page the end x of the first area is the best choice, because its box and the room can be told apart in the middle of an edit. While "25" is typed, the length box follows, but GFAGetAudienceArea1 still gives 20 at index 2. After CommitFocusedInput it should give 25 at index 2 and a length of 20 at index 5, since the area starts at x = 5. Reading the room on both sides of the call shows that this call makes the difference. With TypeAndCommit(box, "25", true) the same end values would come from Enter and would say nothing about the window routine. A room width of "-12" then shows that the minus sign is dropped here too, with 12 in the box and in the room.

The existing area test already spells out the same four typing steps by hand, because it looks at the states between key presses. With a helper that types without committing, it can use that for its first digit. Its comment explains why it avoids TypeAndCommit, so I reword it. The key events and the checks after them stay the same.

On the Sub Array page the opening angle is limited to 270 degrees, so "300" should come back as "270". With 180 degrees the factor tan(180 / 4) is 1, so the virtual distance equals the position. The last stack's default position of 9 m should therefore read "9". Committing "6,004" in its box should then show "6" for both the position and the distance, with 6 stored in SubPositions. This pins down that the read-outs are worked out again on this route, and not only that the box text is rewritten.

The main risk is a page that treats this commit differently from Enter. The declaration describes it as the box's own Validate, so the normalising and the refusal probably run through the same handlers. The expected values are plain consequences of the default project in metres, and each new test builds a window of its own, so they do not depend on each other.

@@ -86,8 +86,8 @@
                   p->txtLength[i]});
 }
 
-// Replaces the box's text by typing and commits it: Enter, or the focus moving on.
-void TypeAndCommit(CommitLineEdit* box, const QString& text, bool enter) {
+// Replaces the box's text by typing and leaves the edit open, the focus still in the box.
+void TypeText(CommitLineEdit* box, const QString& text) {
     // The text is replaced with key events and not with setText, since text filled in by code does
     // not count as an edit and would not be committed. Deleting the selection first keeps old
     // digits from mixing with the new ones. The window must be shown and active.
@@ -95,6 +95,20 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// Types and commits as a menu command or a shortcut does: neither takes the focus from the box, so
+// the window commits the box where it stands.
+void TypeAndCommitInPlace(FrmMain& window, CommitLineEdit* box, const QString& text) {
+    TypeText(box, text);
+    // The window commits the box that has the focus, so without it there is nothing to test.
+    EXPECT_TRUE(box->hasFocus());
+    window.CommitFocusedInput();
+}
+
+// Replaces the box's text by typing and commits it: Enter, or the focus moving on.
+void TypeAndCommit(CommitLineEdit* box, const QString& text, bool enter) {
+    TypeText(box, text);
     if (enter) {
         QTest::keyClick(box, Qt::Key_Return);
     } else {
@@ -310,6 +324,21 @@
                        static_cast<QWidget*>(f.bass()->ShowDelay_chk)})
         EXPECT_FALSE(w->isEnabled());
     EXPECT_TRUE(f.Changed());
+}
+
+TEST(MainWindowArrayInputs, CradleBoxesCommitInPlace) {
+    InputsFixture f;
+    f.Show();
+    f.w().SetCurrentPage(1);
+    f.w().Document().SetChanged(false);
+    TypeAndCommitInPlace(f.w(), f.spk()->Cradle_txt[0], "1,25");
+    EXPECT_EQ(f.spk()->Cradle_txt[0]->text(), "1.25");
+    EXPECT_FLOAT_EQ(f.app.gLineArray->GFAGetCradleCoord()[0], 1.25f);
+    EXPECT_TRUE(f.Changed());
+    // Beyond the float range: refused, and the model's value is shown again.
+    TypeAndCommitInPlace(f.w(), f.spk()->Cradle_txt[1], "1e39");
+    EXPECT_EQ(f.spk()->Cradle_txt[1]->text(), "7.5");
+    EXPECT_FLOAT_EQ(f.app.gLineArray->GFAGetCradleCoord()[1], 7.5f);
 }
 
 TEST(MainWindowArrayInputs, PickHoleShowsTheHangingAngle) {
@@ -448,12 +477,8 @@
     f.Show();
     LocationWidgets* p = f.loc();
     f.w().Document().SetChanged(false);
-    // Typed by hand and not with TypeAndCommit, because the states between the key presses are
-    // what is tested here.
-    p->txtXtwo[0]->setFocus(Qt::OtherFocusReason);
-    p->txtXtwo[0]->selectAll();
-    QTest::keyClick(p->txtXtwo[0], Qt::Key_Delete);
-    QTest::keyClicks(p->txtXtwo[0], "2");
+    // Typed without a commit, because the states between the key presses are what is tested here.
+    TypeText(p->txtXtwo[0], "2");
     EXPECT_EQ(p->txtLength[0]->text(), "3");  // (5, 1.7) to (2, 1.7)
     EXPECT_EQ(p->txtAngle[0]->text(), "180");
     EXPECT_TRUE(f.Changed());
@@ -508,6 +533,21 @@
     // length.
     EXPECT_EQ(AreaTexts(p, 1)[5], "5.02");
     EXPECT_TRUE(f.Changed());
+}
+
+TEST(MainWindowVenueInputs, BoxesCommitInPlace) {
+    InputsFixture f;
+    f.Show();
+    LocationWidgets* p = f.loc();
+    // The room is read on both sides of the call, so that the new end x can only come from it.
+    TypeText(p->txtXtwo[0], "25");
+    EXPECT_FLOAT_EQ(f.app.gRoom->GFAGetAudienceArea1()[2], 20.0f);
+    f.w().CommitFocusedInput();
+    EXPECT_FLOAT_EQ(f.app.gRoom->GFAGetAudienceArea1()[2], 25.0f);
+    EXPECT_FLOAT_EQ(f.app.gRoom->GFAGetAudienceArea1()[5], 20.0f);
+    TypeAndCommitInPlace(f.w(), p->RoomWidth_txt, "-12");
+    EXPECT_EQ(p->RoomWidth_txt->text(), "12");
+    EXPECT_EQ(f.app.gRoom->GFAGetRoomDims()[0], 12.0f);
 }
 
 TEST(MainWindowVenueInputs, FewerAreasDisableTheirBoxesAndStoreZeros) {
@@ -588,6 +628,23 @@
     EXPECT_EQ(f.w().subArray()->SubArrayFromPage().fOpenAngle, 180.0f);
 }
 
+TEST(MainWindowSubArray, BoxesCommitInPlaceAndTheReadOutsFollow) {
+    InputsFixture f;
+    f.Show();
+    f.w().SetCurrentPage(3);
+    QApplication::processEvents();
+    SubArrayWidgets* s = f.sub();
+    TypeAndCommitInPlace(f.w(), s->OpenAng_txt, "300");
+    EXPECT_EQ(s->OpenAng_txt->text(), "270");
+    // At 180 degrees the virtual distance equals the position, 9 m by default.
+    TypeAndCommitInPlace(f.w(), s->OpenAng_txt, "180");
+    EXPECT_EQ(s->VirtDist_txt[9]->text(), "9");
+    TypeAndCommitInPlace(f.w(), s->SubArray_txt[9], "6,004");
+    EXPECT_EQ(s->SubArray_txt[9]->text(), "6");
+    EXPECT_FLOAT_EQ(f.w().subArray()->SubPositions()[9], 6.0f);
+    EXPECT_EQ(s->VirtDist_txt[9]->text(), "6");
+}
+
 // File > New on the Sub Array page: the delays and the picture follow the new positions and
 // angle at once, not only after the next page change.
 TEST(MainWindowSubArray, NewProjectRecomputesTheShownDelays) {
